The value holder tests do not check what a reader gets back from a holder. `CopyAndDescribeGoThroughAssign` never looks at what `describe` writes, and `get_data` is only checked for being null after a refusal. A wrong type code, element size or data pointer could therefore pass unnoticed, although hosts exchange values in exactly that form. Please cover the descriptor and data of double and string holders, including a double holder after a refusal and its recovery with the next good double. Also cover passing a value between holders by descriptor and data, for matching, mismatched and invalid holders.

A holder has two sides: it takes a value through `set`, `copy` or `assign`, and it gives the value back through `describe` and `get_data`. The tests look closely at the first side and hardly at the second. `CopyAndDescribeGoThroughAssign` copies `src` into `dst` and checks that the value is 7.25, with a comment that it is described as one 8-byte double. No check there reads a descriptor, so the comment and the test name promise more than the test verifies.

`Shape` does not close that gap. It collects `is_valid()`, `type()`, `fixed_size()` and `byte_length()`, which are separate functions from `describe`. The base class probably fills the descriptor from `type()` and `fixed_size()`, but a test should not rely on that. Suppose `describe` reported 4 bytes for a double. `Shape` would still return true, 4, 8 and 8 for a valid double holder, and the check would pass. A check on the descriptor itself would get type 4 with size 4 instead of type 4 with size 8, and it would fail.

I want a small helper, `Described`, that returns the type and size that `describe` writes. It starts from a descriptor that already holds `vt_int32`, size 4 and count 1, not from a default one. The reason is the invalid double, which reads as empty. A default `value_desc` already has type 0 and size 0, so a `describe` that wrote nothing would look correct for it. With the filled descriptor, such a fault gives 3 and 4 where the test expects 0 and 0. I considered adding these two fields to `Shape`, but that would change every existing expectation and make it harder to see which function is wrong.

I leave `count` out of the result. The double is described as one element, but the contract does not spell out the count for an empty holder or for a string. Asserting a number there would pin down a guess. Type and size are the fields that decide whether a holder accepts a value, so they are the ones worth fixing in a test.

The data pointer needs its own checks. For the valid double I first assert that `get_data` is not null and then read 7.25 through it, so that a null pointer ends the test cleanly and is not dereferenced. For the string "WGS84", `Shape` already confirms 6 bytes with the terminator, but that says nothing about where `get_data` points. Comparing it as a C string with "WGS84" shows that the pointer leads to the characters and not, for example, to the string object.

The refusal loop is the right place for the empty descriptor, because it already covers a double of the wrong size, an integer and a string. Each pass ends with a null `get_data`. I also want to follow each refusal with a good double. The holder `w` starts at 1.0, and after it takes 2.5 it should be valid again, hold 2.5 and report 8 bytes. That matters for a holder that is reused for several property reads: one bad read must not make the next good one look absent.

Separate checks on the descriptor and the pointer still do not show that the two fit together. A second helper, `HandOver`, therefore passes the result of `describe` and `get_data` to the `set` of another holder, which is how a host delivers a value. `copy` is not a substitute, since it receives the whole holder and can ask for type and size without going through a descriptor. `HandOver` takes `bin_value`, so it uses only the abstract interface.

The new test should pin down the matching cases first: 7.25 reaches another double holder and "abc" reaches another string holder. Then it should pin down both mismatches, where `set` returns `kRefused` and the target loses its flag. Those two refusals also leave an invalid double and an invalid string, which I can use as sources for the last cases.

The invalid holders behave differently, and this is the least obvious part. An invalid double is described as empty, so `set` returns 0 and clears the flag of the target. A string holder always reads as type 5 with size 0, even when its flag is clear. Its text therefore arrives as an ordinary string, and a fresh target stays valid. I compare that target with the value of the source and not with a literal, because the point is the transfer and not what a refused string holder keeps. All of this follows from the documented contract of the holders, so only the tests have to change.

@@ -12,6 +12,22 @@
 std::tuple<bool, unsigned long, unsigned long, unsigned long> Shape(
     const TBinaryValue& v) {
   return {v.is_valid(), v.type(), v.fixed_size(), v.byte_length()};
+}
+
+// Type and element size that describe writes. The descriptor starts filled,
+// so that a describe that leaves it alone shows up.
+std::tuple<unsigned long, unsigned long> Described(
+    const vk_com::bin_value& v) {
+  vk_com::value_desc desc{vk_com::vt_int32, 4, 1};
+  v.describe(&desc);
+  return {desc.type, desc.size};
+}
+
+// Hands a value over as a host does: a descriptor and a data pointer.
+long HandOver(const vk_com::bin_value& from, vk_com::bin_value* to) {
+  vk_com::value_desc desc;
+  from.describe(&desc);
+  return to->set(desc, from.get_data());
 }
 
 }  // namespace
@@ -33,6 +49,11 @@
     EXPECT_EQ(w.set({r.type, r.size, 1}, &d), kRefused);
     EXPECT_EQ(Shape(w), std::make_tuple(false, vk_com::vt_empty, 0ul, 0ul));
     EXPECT_EQ(w.get_data(), nullptr);
+    EXPECT_EQ(Described(w), std::make_tuple(vk_com::vt_empty, 0ul));
+    // The next good double makes the holder readable again.
+    EXPECT_EQ(w.set({vk_com::vt_double, 8, 1}, &d), 0);
+    EXPECT_EQ(w.value(), 2.5);
+    EXPECT_EQ(Shape(w), std::make_tuple(true, vk_com::vt_double, 8ul, 8ul));
   }
   // Empty clears the flag but succeeds; a null data pointer with the right
   // type sets the flag and keeps the value.
@@ -48,6 +69,8 @@
   EXPECT_EQ(v.set({vk_com::vt_string, 0, 1}, "WGS84"), 0);
   EXPECT_EQ(v.value(), "WGS84");  // 6 bytes with the terminator
   EXPECT_EQ(Shape(v), std::make_tuple(true, vk_com::vt_string, 0ul, 6ul));
+  EXPECT_EQ(Described(v), std::make_tuple(vk_com::vt_string, 0ul));
+  EXPECT_STREQ(static_cast<const char*>(v.get_data()), "WGS84");
 
   const double d = 1.0;
   EXPECT_EQ(v.set({vk_com::vt_double, 8, 1}, &d), kRefused);
@@ -67,6 +90,9 @@
   TBinValue<double> src(7.25), dst;
   EXPECT_EQ(dst.copy(src), 0);
   EXPECT_EQ(dst.value(), 7.25);  // described as one 8-byte double
+  EXPECT_EQ(Described(dst), std::make_tuple(vk_com::vt_double, 8ul));
+  ASSERT_NE(dst.get_data(), nullptr);
+  EXPECT_EQ(*static_cast<const double*>(dst.get_data()), 7.25);
 
   TBinValue<VkString> s("abc");
   EXPECT_EQ(dst.copy(s), kRefused);  // a string into a double holder
@@ -79,3 +105,27 @@
   EXPECT_EQ(again.copy(dst), 0);
   EXPECT_FALSE(again.is_valid());
 }
+
+TEST(TBinaryValue, DescriptorAndDataCarryTheValueToAnotherHolder) {
+  TBinValue<double> number(7.25), number_to;
+  EXPECT_EQ(HandOver(number, &number_to), 0);
+  EXPECT_EQ(number_to.value(), 7.25);
+  TBinValue<VkString> text("abc"), text_to;
+  EXPECT_EQ(HandOver(text, &text_to), 0);
+  EXPECT_EQ(text_to.value(), "abc");
+
+  // The other type is refused in both directions.
+  EXPECT_EQ(HandOver(text, &number_to), kRefused);
+  EXPECT_FALSE(number_to.is_valid());
+  EXPECT_EQ(HandOver(number, &text_to), kRefused);
+  EXPECT_FALSE(text_to.is_valid());
+
+  // An invalid double arrives as empty and clears the target's flag.
+  EXPECT_EQ(HandOver(number_to, &number), 0);
+  EXPECT_FALSE(number.is_valid());
+  // An invalid string still arrives as a string: the target stays valid.
+  TBinValue<VkString> fresh;
+  EXPECT_EQ(HandOver(text_to, &fresh), 0);
+  EXPECT_TRUE(fresh.is_valid());
+  EXPECT_EQ(fresh.value(), text_to.value());
+}
